Simplify how the report endpoint tests read the rows of a report. Today the tests get a raw JSON array, so the code around them converts each element to an object again, sometimes several times for one row. The comparison that tells a client's row from a staff row is also written out twice. This hides what a test checks behind unpacking. Reading a field of a row should take one step, and the client comparison should exist once. What the tests check must stay the same, including an ordinary test failure when a report unexpectedly comes back empty.

The helper rows() fetches a report, warns when the status is not 200, and returns reply.data().toArray(). A QJsonArray holds QJsonValue elements, so its callers receive something that is not yet a row. Each of them has to call toObject() before it can read a field, although every use in these tests treats the element as an object.

The cost shows best in initTestCase(), where the search for a completed deposit calls row.toObject() three times for the same element: once for status, once for type and once for id. In eachCallerSeesTheirReach() the split into clients and staff converts v twice within one statement. Other loops introduce a v only to turn it into a row on the next line. None of this concerns the broker, yet a reader has to get past it to find the condition under test.

The second repetition is the comparison of userType with "CLIENT". It appears in the loop that sorts dealer1's users into two sets, and again in the loop over the subtree of dealer 5. Both places ask the same question, whether a row describes a client, so the answer belongs in one place. If the field or its value ever changes, two copies could easily drift apart.

The cause of the first repetition is the return type of rows(), so I fix it there. I let rows() build a QList of QJsonObject, named Rows, by converting each element once in the order of the array. Then ids() takes the same type, and the loops bind const QJsonObject &row directly. For the second repetition I add a small static function, isClient(), which takes a row and makes the userType comparison.

An alternative is to keep the array and add a function that reads a named field from a QJsonValue. That would shorten the expressions, but the conversion would still run for each field, and the tests would have two ways of reading a row, because several of them already call row.value(...) on a QJsonObject. Changing the type that rows() returns makes that existing style the only one needed. I also leave report() returning the whole reply, since the comment in rows() sends tests about the status there.

The conversion must not drop anything. I append row.toObject() for each element without filtering, so the list has exactly as many entries as the array. That matters because client1Logins in datesAreUtcInstants() probably relies on the size of the result, and the isEmpty() checks do too. An element that is not an object becomes an empty QJsonObject, which is what the callers get from toObject() today, so a check for a missing field still fails on it.

The one real trap is first(). On a QJsonArray, first() on an empty array gives an undefined value, and toObject() turns that into an empty object. On a QList, first() requires a non-empty list and asserts in a debug build. In eachReportHasItsShape() this is harmless, because QVERIFY(!list.isEmpty()) runs before list.first() is reached. The newest login row in datesAreUtcInstants() is taken directly from the result of rows(), with no such check beside it, so there I use value(0), which returns a default-constructed QJsonObject when the list is empty.

Take an empty login report as the example. Under the present lines, first().toObject() yields an empty object, row.value("username").toString() is an empty string, and the comparison with "client1" fails as a normal test failure. With value(0) the same empty object arrives and the same comparison fails. With a plain first() the process could abort instead, and the remaining checks and the cleanup would not run. A short comment next to the call explains the choice, since a later reader might otherwise tidy it back to first().

For an ordinary input, take a row with id 101 and userType "CLIENT" in dealer1's users report. At present v.toObject() is called once to choose the clients set and again to read the id, and 101 goes into clients. With the new lines isClient(row) returns true and row.value("id").toInteger() gives 101, which goes into the same set. A row with id 5 and any other userType still goes into staff, so the comparison of staff with the set of 3 and 5 sees the same values.

Lifetimes deserve a look, because one loop runs directly over the result of rows(). A range-based for keeps the temporary list alive for the whole loop, so a const reference to an element stays valid in the loop over dealer1's money report. For the newest login row I keep a QJsonObject by value, because the temporary list is gone after that statement. Inside rows() I hold the array in a const local, which also provides the size for reserve().

The type change reaches everything that stores the result of rows() by name: ledger, list, users and mine all become Rows. The reassignment of users for dealer 5 needs no change of its own, because the variable and the returned value have the same type again. I include QList directly because the class now names it. QJsonArray stays in use, both inside rows() and for the list of ids in the bulk-delete request.

No new test case is needed, since the helpers serve only these tests and the existing checks already exercise them. What has to hold is that each check keeps its expected value: the order of the rows for the newest-first comparison, the sets of ids, the names in the filtered money report, and the BUY or SELL side of the trades. All of those read the same fields from the same elements as before.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -46,7 +47,9 @@
         // so callers must percent-encode values that need it.
         return broker().api("GET", QStringLiteral("/reports/") + path + QLatin1Char('?') + query, kNoBody, token);
     }
-    QJsonArray rows(const QString &path, const QString &token, const QString &query = {})
+    /// The rows of one report, in the order the broker sent them.
+    using Rows = QList<QJsonObject>;
+    Rows rows(const QString &path, const QString &token, const QString &query = {})
     {
         // For tests about content. A status other than 200 only logs a warning and normally ends
         // as an empty list, so callers check for rows; tests about the status itself call
@@ -54,15 +57,26 @@
         const DemoBrokerProcess::Reply reply = report(path, token, query);
         if (reply.status != 200)
             qWarning() << path << query << reply.status << reply.message();
-        return reply.data().toArray();
-    }
-    static QSet<qint64> ids(const QJsonArray &rows, const char *key = "id")
+        // Nothing is filtered out, so the size of the list is the number of rows in the report.
+        const QJsonArray data = reply.data().toArray();
+        Rows out;
+        out.reserve(data.size());
+        for (const QJsonValue &row : data)
+            out.append(row.toObject());
+        return out;
+    }
+    static bool isClient(const QJsonObject &row)
+    {
+        // For the users report, which lists clients and staff together.
+        return row.value(QStringLiteral("userType")).toString() == QLatin1String("CLIENT");
+    }
+    static QSet<qint64> ids(const Rows &rows, const char *key = "id")
     {
         // A set drops order and repeats, so it suits questions of who is in a report and not of
         // sequence.
         QSet<qint64> out;
-        for (const QJsonValue &row : rows)
-            out.insert(row.toObject().value(QLatin1String(key)).toInteger());
+        for (const QJsonObject &row : rows)
+            out.insert(row.value(QLatin1String(key)).toInteger());
         return out;
     }
 
@@ -74,16 +88,16 @@
         m_admin = broker().login(QStringLiteral("admin"), QStringLiteral("Admin@123"));
         QVERIFY(!m_admin.isEmpty());
         // One ledger entry of client1 deleted, so that the archive has a row.
-        const QJsonArray ledger = rows(QStringLiteral("money"), m_admin, QStringLiteral("targetUsername=client1"));
+        const Rows ledger = rows(QStringLiteral("money"), m_admin, QStringLiteral("targetUsername=client1"));
         QVERIFY(!ledger.isEmpty());
         // Stays 0 if no completed deposit is found, which the check after the loop turns into a
         // failure before anything is deleted.
         qint64 entry = 0;
-        for (const QJsonValue &row : ledger) {
+        for (const QJsonObject &row : ledger) {
             // A deposit books no trade's money, so it may be deleted on its own.
-            if (row.toObject().value(QStringLiteral("status")).toString() == QLatin1String("COMPLETED") &&
-                row.toObject().value(QStringLiteral("type")).toString() == QLatin1String("DEPOSIT")) {
-                entry = row.toObject().value(QStringLiteral("id")).toInteger();
+            if (row.value(QStringLiteral("status")).toString() == QLatin1String("COMPLETED") &&
+                row.value(QStringLiteral("type")).toString() == QLatin1String("DEPOSIT")) {
+                entry = row.value(QStringLiteral("id")).toInteger();
                 break;
             }
         }
@@ -127,15 +141,14 @@
         QFETCH(QString, path);
         QFETCH(QString, timeField);
         QFETCH(QStringList, fields);
-        const QJsonArray list = rows(path, m_admin);
+        const Rows list = rows(path, m_admin);
         // An empty report would pass the loop below without checking anything.
         QVERIFY(!list.isEmpty());
         // Sorts after any timestamp that starts with a four-digit year, so the first row passes.
         // ISO times in one format sort as text in time order, which is why plain string comparison
         // is enough.
         QString previous = QStringLiteral("9999");
-        for (const QJsonValue &v : list) {
-            const QJsonObject row = v.toObject();
+        for (const QJsonObject &row : list) {
             for (const QString &field : fields)
                 QVERIFY2(row.contains(field), qPrintable(field));
             // On two bools != means exactly one: a row with both fields fails, and so does a row
@@ -150,15 +163,15 @@
         if (path == QLatin1String("deleted")) {
             // The newest deletion comes first, and that is the one made in initTestCase(). Another
             // deletion made later in this class would take its place.
-            const QJsonObject row = list.first().toObject();
+            const QJsonObject row = list.first();
             QCOMPARE(row.value("deletedReason").toString(), QStringLiteral("Posted twice"));
             QCOMPARE(row.value("performedBy").toString(), QStringLiteral("admin"));
             QCOMPARE(row.value("clientUsername").toString(), QStringLiteral("client1"));
             QVERIFY(row.value("amount").toDouble() > 0); // the size removed, whatever the entry's sign
         }
         if (path == QLatin1String("trade-book")) {
-            for (const QJsonValue &v : list)
-                QVERIFY(QStringList({"BUY", "SELL"}).contains(v.toObject().value("side").toString()));
+            for (const QJsonObject &row : list)
+                QVERIFY(QStringList({"BUY", "SELL"}).contains(row.value("side").toString()));
         }
     }
 
@@ -166,19 +179,18 @@
     {
         const QString dealer1 = broker().login(QStringLiteral("dealer1"), QStringLiteral("Dealer@123"));
         QVERIFY(!dealer1.isEmpty());
-        QJsonArray users = rows(QStringLiteral("users"), dealer1);
+        Rows users = rows(QStringLiteral("users"), dealer1);
         QSet<qint64> clients;
         QSet<qint64> staff;
         // The condition picks one of the two sets by reference, and the id goes into that one.
-        for (const QJsonValue &v : users)
-            (v.toObject().value("userType").toString() == QLatin1String("CLIENT") ? clients : staff)
-                .insert(v.toObject().value("id").toInteger());
+        for (const QJsonObject &row : users)
+            (isClient(row) ? clients : staff).insert(row.value("id").toInteger());
         QCOMPARE(clients, kDealer1Clients);
         // Staff rows are the dealer (3) and the subdealer below (5), so a dealer's own account is
         // part of the report.
         QCOMPARE(staff, (QSet<qint64>{3, 5}));
-        for (const QJsonValue &v : rows(QStringLiteral("money"), dealer1))
-            QVERIFY(v.toObject().value("clientUsername").toString() != QLatin1String("client112"));
+        for (const QJsonObject &row : rows(QStringLiteral("money"), dealer1))
+            QVERIFY(row.value("clientUsername").toString() != QLatin1String("client112"));
 
         // Another dealer's subtree is out of reach; the own one and one below are fine.
         const auto outside = report(QStringLiteral("users"), dealer1, QStringLiteral("dealerId=4"));
@@ -191,9 +203,8 @@
         // be the subdealer, not the dealer above.
         users = rows(QStringLiteral("users"), m_admin, QStringLiteral("dealerId=5"));
         QVERIFY(!users.isEmpty());
-        for (const QJsonValue &v : users) {
-            const QJsonObject row = v.toObject();
-            if (row.value("userType").toString() == QLatin1String("CLIENT"))
+        for (const QJsonObject &row : users) {
+            if (isClient(row))
                 QVERIFY(kDealer1Clients.contains(row.value("id").toInteger()));
             else
                 QCOMPARE(row.value("id").toInteger(), 5);
@@ -207,10 +218,10 @@
     {
         // Written in capitals on purpose: the filter ignores case, while the rows show the name as
         // stored.
-        const QJsonArray mine = rows(QStringLiteral("money"), m_admin, QStringLiteral("targetUsername=CLIENT1"));
+        const Rows mine = rows(QStringLiteral("money"), m_admin, QStringLiteral("targetUsername=CLIENT1"));
         QVERIFY(!mine.isEmpty());
-        for (const QJsonValue &v : mine)
-            QCOMPARE(v.toObject().value("clientUsername").toString(), QStringLiteral("client1"));
+        for (const QJsonObject &row : mine)
+            QCOMPARE(row.value("clientUsername").toString(), QStringLiteral("client1"));
         // An unknown name is an ordinary filter without matches, so the answer is 200 and no rows,
         // unlike an unreachable dealerId.
         const auto nobody = report(QStringLiteral("money"), m_admin, QStringLiteral("targetUsername=nobody-here"));
@@ -239,8 +250,10 @@
         // Read as Indian wall times, the same digits would lie five and a half hours earlier and miss it.
         QCOMPARE(client1Logins(before.addSecs(-3600), before), 0);
         // The newest login comes first, so this is the session opened above.
+        // value(0) and not first(): an empty report then gives an empty row, which fails the
+        // checks below, where first() would assert.
         const QJsonObject row =
-            rows(QStringLiteral("login"), m_admin, QStringLiteral("targetUsername=client1")).first().toObject();
+            rows(QStringLiteral("login"), m_admin, QStringLiteral("targetUsername=client1")).value(0);
         QCOMPARE(row.value("username").toString(), QStringLiteral("client1"));
         QCOMPARE(row.value("role").toString(), QStringLiteral("CLIENT"));
         // The field must be present and null. A missing key would read as Undefined and fail.
